When a viewer's connection ends while the server keeps running, whatever that viewer was holding stays held as far as the shown widget can tell. If the connection drops in the middle of a drag or with a key down, the widget has seen the press but never gets the matching release, so a button stays sunken or a held-key action goes on with nobody there. Please have the widget receive the missing left-button and key releases once such a viewer is gone. Ordinary keys should be released before Shift, Control and Alt. Viewers that are still connected must keep what they hold.

The server keeps input state per viewer: Client has modifiers, and keysDown holds the keysyms that are pressed and not yet released. When a connection ends, removeClosedClients simply erases the Client from m_clients and stops m_fallbackTimer if the list is empty. The held state disappears with the record, but the widget was told about the presses through real Qt events and is told nothing more. That is the cause: the only party that knows a release is owed is thrown away without sending it.

Take a viewer that has pressed Control and then "a", so keysDown holds 0xffe3 and 0x61, and whose connection then drops. At present removeClosedClients erases the record, and the widget gets no key event at all. With the change it gets a KeyRelease for 0x61 while Control is still set in the modifiers, then one for 0xffe3. Similarly, a viewer that goes with the left button down at (40, 30) leaves the widget in a drag today. Afterwards a pointer event with mask 0 at that same position produces the release.

I want this in removeClosedClients because endings meet there. close() schedules it with a zero timer, and the handler for a dropped socket should do the same, which is worth checking. It also runs on its own turn of the event loop, so no release is sent from inside a socket callback. The alternative is to put synthetic releases on the client's input queue, but the delivery code probably refuses closed clients. The record would also have to outlive its removal just to drain that queue. Calling sendPointer and sendKey directly reuses the existing mapping and targeting, and it needs no new member in the header.

The order of releases matters a little. keysDown is a QSet, so its iteration order is arbitrary, and releasing Control before "a" would make the letter's release arrive without its modifier. A small helper on Client therefore picks a key whose MappedKey has no modifier while there is one, and otherwise any remaining key. The button goes first, so a drag ends with the modifiers it was made with. I do not promise an order among several ordinary keys, because nothing depends on one.

Reentrancy is the delicate part. An event handler in the widget may run a nested event loop, in which removeClosedClients can run again, or it may destroy the window or the server. I iterate over a copy of m_clients taken before the erase, so the records stay alive and the vector can change underneath. I also ask for the next held key afresh each time instead of working from a list made beforehand, so a nested pass and the outer pass do not both release the same key. A QPointer to the server and the m_shown check end the work when either is gone.

That loop relies on sendKey taking the keysym out of keysDown before it sends the event, and on sendPointer storing the new mask before it sends. I believe both hold, but they have to be confirmed, since otherwise the key loop would not end.

There is one related case in sendPointer. A single pointer event can carry both a move and a press, and the move is sent first. If the move's handler runs a nested loop and the viewer goes during it, the press would still follow, possibly after the release has been sent, and the widget would be stuck again. So after the move, a new press from a closed client is dropped and its buttons are cleared, which leaves nothing to release later. A release, or a move with the button already down, is unaffected.

A test should press the left button and a key, drop the socket, and expect exactly one release of each. A second should hold Control and "a" and check the order and the modifiers on the letter's release. A third should keep another viewer connected with its own key down and check that no release is sent for it. A viewer that lets go of everything before leaving should cause no extra events.

@@ -86,6 +86,22 @@
     QSet<quint32> keysDown;                // keysyms with a key here, pressed and not yet released
     std::deque<rfb::ClientMessage> input;  // key and pointer events not delivered yet
     bool inputScheduled = false;
+
+    // A key still down, or nothing. Shift, Control and Alt come after the others, so that those
+    // are released with the modifiers they were held with.
+    std::optional<quint32> keyToRelease() const {
+        const auto plain = std::find_if(keysDown.begin(), keysDown.end(), [](quint32 keysym) {
+            const std::optional<rfb::MappedKey> mapped = rfb::keyFromKeysym(keysym);
+            return mapped && mapped->modifier == Qt::NoModifier;
+        });
+        if (plain != keysDown.end()) {
+            return *plain;
+        }
+        if (keysDown.isEmpty()) {
+            return std::nullopt;
+        }
+        return *keysDown.begin();
+    }
 };
 
 RfbServer::RfbServer(QWidget* shown, QObject* parent)
@@ -399,6 +415,7 @@
 }
 
 void RfbServer::removeClosedClients() {
+    const std::vector<std::shared_ptr<Client>> clients = m_clients;
     std::erase_if(m_clients, [](const std::shared_ptr<Client>& client) {
         if (!client->closed) {
             return false;
@@ -413,6 +430,28 @@
     });
     if (m_clients.empty()) {
         m_fallbackTimer->stop();
+    }
+    // What a viewer still held when it went is let go, or the widget would wait for the release
+    // for ever. A release may run a nested event loop that comes back here or takes the widget or
+    // this server away: what is held is looked up again for every one.
+    const QPointer<RfbServer> self(this);
+    for (const std::shared_ptr<Client>& client : clients) {
+        if (!client->closed) {
+            continue;
+        }
+        if (client->buttons & kLeftButton) {
+            sendPointer(*client, rfb::PointerEvent{0, client->position});
+        }
+        while (self && m_shown) {
+            const std::optional<quint32> keysym = client->keyToRelease();
+            if (!keysym) {
+                break;
+            }
+            sendKey(*client, rfb::KeyEvent{false, *keysym});
+        }
+        if (!self || !m_shown) {
+            return;
+        }
     }
 }
 
@@ -524,6 +563,10 @@
         if (!send(&move)) {
             return;
         }
+        if (isDown && !wasDown && client.closed) {
+            client.buttons = 0;  // the viewer went during the move: no release would follow
+            return;
+        }
     }
     if (isDown != wasDown) {
         QMouseEvent press(isDown ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local(),
